When the selection sent by e-mail contains captures, each one is converted to a bitmap first. During that work the main window shows only an hourglass: it handles no messages, gives no sign of how far it has got, and offers no way out. With many captures the program looks hung.

Sending a selection that contains captures should show the same progress window as Title Image, advance picture by picture, and honour Stop. After Stop no mail sender starts, no message appears and the existing list file stays as it was. Selections without captures, and Title Image itself, should behave as they do today.

The mail command sets crHourGlass, walks the album and builds the text of the list file in one loop. For an item whose formatCode is 20 or more it calls ConvertToBmp inside that loop. Nothing in the loop lets messages run, so the windows neither repaint nor react until the last picture is done. One capture is tolerable, but the album can hold up to 200 pictures, and all of them may be captures.

The title image command in the same file already handles its own slow loop properly. It sends WM_WAITOPEN with the program title, sends WM_WAITPROGRESS after each file, processes messages, and treats frmWait->StopFlag equal to 1 as a request to end. The mail command needs the same behaviour, so I want to share that mechanism and not write a second copy of the message sequence.

I therefore put the progress window into a small class, CommandWait. Its constructor opens the window, Progress sends a percentage, Stopped runs pending messages and reads StopFlag, and Close takes the window down. The destructor also calls Close, and an open_ flag ensures that WM_WAITCLOSE is sent once. For mail this matters because Stop leaves the function from the middle of the loop, and a plain return then closes the window. The title command also benefits, since an exception escaping from its loop can no longer leave the window open.

WM_WAITOPEN carries the address of a std::string. In the present title code that string is a local which lives until the command ends. I don't know whether the receiver copies the text at once, so the class keeps the caption as a member and forbids copying. The address then stays valid as long as the window is open, which is the guarantee the title code gives now.

The title command must not change its results. It still opens the window before fmt.ResetDefaults, still processes messages after each export, and still closes the window before the MSG_SAVE_ERR box or the final frmAutoSave->ShowModal. Stop there still ends in MSG_SAVE_ERR. One could argue that a user who pressed Stop does not need an error box, but that is a separate decision about a different command, so I leave it alone.

For mail I choose the opposite on Stop: the command ends silently. The user asked for the end and nothing has gone wrong, so MSG_SAVE_ERR would be misleading. MSG_MAILSKIP would be misleading too, because it speaks of pictures left out of a mail that is not being sent. The return comes before the list file is opened for truncation, so an IMG_LIST.DAT from an earlier mail keeps its contents.

Processing messages inside the mail loop brings a risk that the present loop does not have: handlers can run while the loop is reading g_Flames. The wait window probably keeps the user away from the album commands, as the title command already relies on, but I prefer not to depend on it here. MailPictures copies the file name and the capture test of every selected item before any message runs, and the loop then works on that copy. If a file disappears meanwhile, ShortPath returns an empty text and the picture counts as skipped, as a missing file does today.

Splitting the loop this way also gives the total for the percentage and answers whether there are captures at all. I open the progress window only if there are. Taking short paths of ordinary pictures is quick, and a window flashing up for a selection of JPEG files would be a nuisance. That case keeps the hourglass and, because wait is null, runs no messages in the loop, exactly as now.

With captures I leave the hourglass out. A screen cursor other than crDefault wins over every window of the program, so it would also lie over the Stop button and suggest that clicking is pointless. The title command's wait window goes up without setting one either. The SetCursor(crDefault) after the list is written stays for both cases; when no hourglass was set, it should simply change nothing.

MailPath holds the rule that decides what goes into the list. An ordinary picture gives its short path. A capture is converted to the same name with ".bmp" and gives the short path of the bitmap, or an empty text when the conversion fails. The present loop has two separate branches that set skipped and continue, one for a failed conversion and one for a missing short path. Both now arrive as an empty path, so a single test sets skipped. The conditions for MSG_MAILSKIP are unchanged.

Take a selection of a JPEG, a capture with code 273 and one with code 257. Today the hourglass goes up, two conversions run without a message being handled, and three lines are listed. Now the window opens and the loop sends 33, 66 and 100 as the pictures finish, and the same three lines are listed in the same order. If the user presses Stop during the second conversion, the window has received 33 and 66, the check after that picture returns true, and the command ends with nothing written or started.

Take two JPEG files instead. Today and afterwards the hourglass is set, two short paths are joined with "\r\n" after each, and no wait message is sent. If one of the two files is gone, skipped becomes true and the other is still listed, again as before. If both are gone, lines stays empty and the list file isn't opened.

There are limits to how prompt Stop can be. ConvertToBmp is one call, so Stop takes effect when the current picture is finished and not in the middle of it. The check also follows the last picture, so pressing Stop there still prevents the sender from starting. Bitmaps made before the stop remain beside their captures, just as they do after a completed mail, and a later mail converts to the same names again. Before the list is written nothing closes the window; wait.reset() comes right before the cursor is restored, so the message boxes that may follow do not compete with it.

Tests should cover a selection with a capture and StopFlag set while messages run: ShellExecute is not called, no box appears and an existing list file keeps its bytes. A second case should let a mixed selection finish and compare the listed short paths and their order. A third should send ordinary pictures only and confirm that the wait window never opens. For the title command, the existing expectations about its files and its error box should hold unchanged. It is also worth checking that the window clears StopFlag when it opens, since a stopped mail may now precede a title run; the title command probably depends on that already when it is run twice.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace forms;
 using namespace xqw;
@@ -38,6 +40,68 @@
     return std::string(buffer, n);
 }
 
+// The progress window over one command: open from the construction until Close
+// or the end of the scope, whichever way the command ends.
+class CommandWait {
+public:
+    CommandWait() { SendToWait(WM_WAITOPEN, reinterpret_cast<WPARAM>(&caption_), 3); }
+    ~CommandWait() { Close(); }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+    // Shows that done of total pictures are finished.
+    void Progress(int done, int total) {
+        SendToWait(WM_WAITPROGRESS, static_cast<WPARAM>(done * 100 / total), 0);
+    }
+    // Lets pending messages run; true when Stop was pressed.
+    bool Stopped() {
+        Application->ProcessMessages();
+        return frmWait && frmWait->StopFlag == 1;
+    }
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        SendToWait(WM_WAITCLOSE, 0, 0);
+    }
+
+private:
+    // The window is given the caption's address, so it lives as long.
+    std::string caption_ = Application->Title();
+    bool open_ = true;
+};
+
+// A selected picture as the mail command takes it from the album.
+struct MailPicture {
+    std::string file;
+    bool capture; // sent as a bitmap made from the file
+};
+
+// The selected pictures in the album's order, copied so that the mail command
+// does not read the album while messages run.
+std::vector<MailPicture> MailPictures() {
+    std::vector<MailPicture> pictures;
+    for (int i = 0; i < g_Flames->count; ++i) {
+        if (!Selected(i))
+            continue;
+        const AlbumItem* item = g_Flames->Item(i);
+        pictures.push_back({item->albumFile, item->formatCode >= 20});
+    }
+    return pictures;
+}
+
+// The short path the mail list names for a picture; empty when there is no
+// file to send. Captures go as bitmaps; one whose bitmap cannot be made is
+// never listed under a name that holds nothing.
+std::string MailPath(const MailPicture& picture) {
+    if (!picture.capture)
+        return ShortPath(picture.file);
+    const std::string bmp = FileName(picture.file).GetPathNoExt() + ".bmp";
+    if (!g_ImageOpe->ConvertToBmp(picture.file, bmp, 0))
+        return {};
+    return ShortPath(bmp);
+}
+
 } // namespace
 
 void TfrmMain::InstallMediaCommands() {
@@ -58,8 +122,7 @@
     if (frmTiView->Cancelled)
         return;
 
-    std::string caption = Application->Title();
-    SendToWait(WM_WAITOPEN, reinterpret_cast<WPARAM>(&caption), 3);
+    CommandWait wait;
     TfrmImgFmt& fmt = *frmImgFmt;
     fmt.ResetDefaults();
     fmt.SetSizeMode(1);
@@ -96,20 +159,19 @@
         bool ok = !path.empty() && WriteReplacing(path, [&](const std::string& out) {
             return g_ImageOpe->ExportImage(source, out);
         });
-        Application->ProcessMessages();
-        if (frmWait && frmWait->StopFlag == 1)
+        if (wait.Stopped())
             ok = false;
         if (!ok) {
-            SendToWait(WM_WAITCLOSE, 0, 0);
+            wait.Close();
             ShowError(Handle(), Msg("MSG_SAVE_ERR"));
             return;
         }
         ++written;
-        SendToWait(WM_WAITPROGRESS, static_cast<WPARAM>(written * 100 / selected), 0);
+        wait.Progress(written, selected);
         if (frmAutoSave)
             frmAutoSave->AddLine(i + 1, FileName(path).GetName());
     }
-    SendToWait(WM_WAITCLOSE, 0, 0);
+    wait.Close();
     if (frmAutoSave)
         frmAutoSave->ShowModal();
 }
@@ -148,33 +210,35 @@
         ShowError(Handle(), Msg("MSG_MAILOVER"));
         return;
     }
-    Screen->SetCursor(crHourGlass);
     const std::string listFile = ProgramFolder + "IMG_LIST.DAT";
     const std::string program = ProgramFolder + "WYQ_KIVU.EXE";
     g_Flames->UpdateSelection();
+    const std::vector<MailPicture> pictures = MailPictures();
+    // Captures take time to convert: they run under the progress window, with
+    // Stop. Other pictures are only listed, under the hourglass.
+    std::unique_ptr<CommandWait> wait;
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [](const MailPicture& p) { return p.capture; }))
+        wait = std::make_unique<CommandWait>();
+    else
+        Screen->SetCursor(crHourGlass);
     std::string lines;
     bool skipped = false;
-    for (int i = 0; i < g_Flames->count; ++i) {
-        if (!Selected(i))
+    int done = 0;
+    for (const MailPicture& picture : pictures) {
+        // A picture without a file to send is left out and said so.
+        const std::string path = MailPath(picture);
+        if (path.empty())
+            skipped = true;
+        else
+            lines += path + "\r\n";
+        ++done;
+        if (!wait)
             continue;
-        const AlbumItem* item = g_Flames->Item(i);
-        std::string file = item->albumFile;
-        // Captures go as bitmaps; one whose bitmap cannot be made is left out
-        // and said so, never listed under a name that holds nothing.
-        if (item->formatCode >= 20) {
-            const std::string bmp = FileName(file).GetPathNoExt() + ".bmp";
-            if (!g_ImageOpe->ConvertToBmp(file, bmp, 0)) {
-                skipped = true;
-                continue;
-            }
-            file = bmp;
-        }
-        const std::string shortPath = ShortPath(file);
-        if (shortPath.empty()) {
-            skipped = true;
-            continue;
-        }
-        lines += shortPath + "\r\n";
+        // Stopped: no list is written and no sender started.
+        if (wait->Stopped())
+            return;
+        wait->Progress(done, static_cast<int>(pictures.size()));
     }
     bool listed = !lines.empty();
     if (listed) {
@@ -183,6 +247,7 @@
         out.close();
         listed = static_cast<bool>(out);
     }
+    wait.reset();
     Screen->SetCursor(crDefault);
     if (skipped)
         ShowError(Handle(), Msg("MSG_MAILSKIP"));
